When a Hershey face cannot be read, make_graphics_images does not say which file is at fault. It reports the two Cyrillic faces together by directory, or prints "cannot read A or B" without a path for a font's Latin and signs faces. It also stops at the first faulty group, so a directory with several bad files takes several runs to put right. One run should name every unreadable face file by its path, each once, and still exit with status 1. The generated images must stay the same when all the faces are readable.

MakeFontImages reads the faces as it goes. It first reads cyrilc_1.jhf and cyrillic.jhf and tests them in one condition. Then, for each design in kFontDesigns, it reads latinFile and signsFile and tests those in one condition too. Each condition joins two results with a logical or, so by the time the message is written the code no longer distinguishes which of the two failed. The optional from ReadJhf carries no reason, so the message is all the user has to go on.

The second problem is the early return. A failed Cyrillic pair returns before any Latin face is tried, and a failed pair for one design returns before the next design is looked at. The faults therefore come out one group per run. This is a build-time tool whose input is an installed font package, so the likely mistake is a wrong directory or an incomplete set of files, and in both cases the complete list is what helps.

Take a directory "fonts" that lacks only rowmans.jhf, which the SYSV design uses for its signs. The present code prints "cannot read timesr.jhf or rowmans.jhf", which casts doubt on a good file and leaves out the directory. The new code prints "cannot read the Hershey face fonts/rowmans.jhf" and nothing about timesr.jhf. Now take a directory that lacks both cyrillic.jhf and gothgbt.jhf. Today the first run says "cannot read the Hershey Cyrillic faces in fonts", and only after that is mended does another run say "cannot read gothgbt.jhf or gothgbt.jhf", because RGOT uses that file for both roles. The new code prints one line for fonts/cyrillic.jhf and one for fonts/gothgbt.jhf in the same run.

The smallest remedy would be to print a message inside ReadFace and keep the rest. That would name the file, but the early returns would still hide later faults, and gothgbt.jhf would be reported twice because it is read twice. I prefer to separate reading from drawing. ReadFaces collects the file names first, reads each file, and only then decides whether the set is complete. MakeFontImages is left with nothing but making images from faces that are known to be there.

The names go into a std::set of string_view, which removes duplicates and gives the messages a fixed order. The two Cyrillic names become constants because they are now needed both when the set is built and when the faces are looked up. The views in the set and in the map refer to string literals, either those constants or the names in kFontDesigns, so they outlive both containers. The file names still come from the design table, so a further font added there is covered without a change here.

A face enters the map only when ReadJhf returns one, so comparing the sizes of the map and the set tells whether every read succeeded. After that check, each lookup with at() in the loop uses a name that was put into the set from the same design or the same constant, so it cannot miss. The glyph vectors are still copied into Faces for each font, as they are today, and the four members receive the same files as before. That is why the images do not change with a readable directory.

The order of work does change in one respect. All the faces are now read before the first FontImage call, so if one design lacks a glyph and a later design's face is unreadable, the unreadable face is what gets reported. MakeFontImages returns nullopt in either case, and the exit status of 1 for a face that cannot be read stays as the opening comment states it. I add to that comment that each such file is named on std::cerr.

A test should run the tool on a directory with two faces missing from different groups, such as cyrillic.jhf and gothgbt.jhf, and expect exactly one line for each path, no mention of the readable files, and status 1. A second test should run it on a complete directory and compare the output file with what the present tool writes, which would catch a mix-up between the two Cyrillic faces or between letters and signs.

@@ -7,9 +7,11 @@
 // hershey-fonts-data) in HERSHEY_DIR; OUTPUT.cpp receives the images as C++
 // data. Exit status 0 when it is written, 1 when a face cannot be read, a
 // glyph is missing or the output cannot be written, 2 on a wrong command
-// line.
+// line. Each face file that cannot be read is named on std::cerr.
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,28 +24,46 @@
 namespace filtr::graphics_tools {
 namespace {
 
-std::optional<std::vector<HGlyph>> ReadFace(const std::string& hersheyDir, std::string_view file) {
-  return ReadJhf(hersheyDir + "/" + std::string(file));
+constexpr std::string_view kCyrillicFile = "cyrilc_1.jhf";
+constexpr std::string_view kCyrillicBFile = "cyrillic.jhf";
+
+// The glyphs of each face file, by file name.
+using FaceFiles = std::map<std::string_view, std::vector<HGlyph>>;
+
+// Every face file the fonts of kFontDesigns draw from, each read once;
+// nullopt, with each unreadable file named on std::cerr, when any cannot be
+// read.
+std::optional<FaceFiles> ReadFaces(const std::string& hersheyDir) {
+  std::set<std::string_view> files = {kCyrillicFile, kCyrillicBFile};
+  for (const FontDesign& design : kFontDesigns) {
+    files.insert(design.latinFile);
+    files.insert(design.signsFile);
+  }
+  FaceFiles faces;
+  for (const std::string_view file : files) {
+    const std::string path = hersheyDir + "/" + std::string(file);
+    if (auto face = ReadJhf(path))
+      faces[file] = std::move(*face);
+    else
+      std::cerr << "cannot read the Hershey face " << path << "\n";
+  }
+  if (faces.size() != files.size())
+    return std::nullopt;
+  return faces;
 }
 
 // Every font of kFontDesigns from the faces in hersheyDir; nullopt, with the
 // reason on std::cerr, when a face cannot be read or a glyph is missing.
 std::optional<FontImages> MakeFontImages(const std::string& hersheyDir) {
-  const auto cyrillic = ReadFace(hersheyDir, "cyrilc_1.jhf");
-  const auto cyrillicB = ReadFace(hersheyDir, "cyrillic.jhf");
-  if (!cyrillic || !cyrillicB) {
-    std::cerr << "cannot read the Hershey Cyrillic faces in " << hersheyDir << "\n";
+  const auto faces = ReadFaces(hersheyDir);
+  if (!faces)
     return std::nullopt;
-  }
   FontImages fonts;
   for (const FontDesign& design : kFontDesigns) {
-    const auto latin = ReadFace(hersheyDir, design.latinFile);
-    const auto signs = ReadFace(hersheyDir, design.signsFile);
-    if (!latin || !signs) {
-      std::cerr << "cannot read " << design.latinFile << " or " << design.signsFile << "\n";
-      return std::nullopt;
-    }
-    auto image = FontImage(design, Faces{*latin, *signs, *cyrillic, *cyrillicB});
+    auto image = FontImage(design, Faces{.latin = faces->at(design.latinFile),
+                                         .signs = faces->at(design.signsFile),
+                                         .cyrillic = faces->at(kCyrillicFile),
+                                         .cyrillicB = faces->at(kCyrillicBFile)});
     if (!image)
       return std::nullopt;
     fonts[design.name] = std::move(*image);
